Mistakes in the rows of the session-wide text table should stop the build. Today a key left without a row, or a key given twice, compiles and only turns up once the texts are first read in a running program. A row that lacks its English or Persian text compiles too, and the user sees an empty label. The computer upload row also stands away from its place in OZO_GLOBAL_TEXTS, which makes the two lists hard to compare. Rows should follow the order of that list, with any departure also refused at build time. The texts themselves must stay as they are.

The rows in kRows are a plain const array, and nothing beside them checks them against OZO_GLOBAL_TEXTS. The list and the rows live in different files, so adding a text means touching both. If I add a key and forget its row, the compiler accepts it. TextTable does check for a key without a row, a key given twice and a key out of range, but it does so when the table is filled on first use, and it only logs the problem and keeps it in problems(). The missing text then reads as a null string.

There is a second gap that this run-time check does not cover. TextRow is an aggregate, so a row written as {K::MOVE, u"Move"} compiles, perhaps with a warning, and its persian member becomes a null pointer. TextTable treats a null pointer as a text the language does not have, which is legitimate in general. Here every row is meant to carry both columns, so a null pointer in this table is a slip. The Persian table would return a null string for MOVE, and the label would be empty.

I looked at this first as a question of speed, but reading a text is already a lookup by key in a table that is filled once, so there is little to win there. What can sensibly move is the checking: everything needed to judge the rows is known to the compiler. Making kRows constexpr allows that, because its elements are enumerators and pointers to string literals. I do not claim a faster first reading, since TextTable still goes through its own checks when it is filled.

For the checks themselves I could search the rows for each key and count the matches, which would allow any order. Requiring key order is simpler and stronger. If there are as many rows as KEY_NAMES has entries, and row i holds the key with value i, then no key can be missing or doubled. It also lets a reader compare the rows with OZO_GLOBAL_TEXTS from top to bottom. The price is that a new row has to go in the matching position, and the comment above the table has to say so.

One row breaks that order today, and the present comment admits it: UPLOAD_FILE_FROM_COMPUTER stands just before UPLOAD_FILE_FROM_DEVICE, although it follows CANCEL in the list. I move it directly after CANCEL with both texts unchanged. The device row stays last, where the list also has it. The move does not alter what any lookup returns, because the table is filled by key and not by position. The remark about the misplaced row becomes false, so it goes, while the remarks about ATTENDANCE_TIME and U+064D stay.

Two examples show the difference. Suppose someone deletes the MOVE row. Under the present lines the program builds, and MOVE reads as a null string in both languages; under the new lines the row count is one short of the key count, and the first static_assert fails. Now suppose the MOVE row is replaced by a second DASHBOARD row. The count is right, but rowsFollowKeys() finds DASHBOARD at the index that belongs to MOVE and returns false. For {K::MOVE, u"Move"} the count and the order both hold, and rowsHaveBothTexts() returns false because of the null pointer.

I keep three separate assertions so that the message tells which kind of slip it is. An empty literal u"" still passes, because TextRow distinguishes an empty text from an absent one and I only refuse the absent one. The loop in rowsFollowKeys() runs over the size of kRows itself, so a wrong row count cannot make it read past the array. std::size and std::size_t are used directly here, so I include their standard headers instead of relying on other headers to bring them in.

The assertions are their own test, since the file no longer compiles when one of them fails. At run time the thing to pin down is the row that moves: UPLOAD_FILE_FROM_COMPUTER() has to give the same text as before in each language. The language tests already compare that getter for both the Persian and the English table, so they cover the move. FileSelect reads the same getter through mLang() and needs no change.

@@ -7,15 +7,18 @@
 
 #include "core/model/GlobalModel.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using K = IGlobalLanguage::Key;
 
-// The columns are key, English, Persian. The key says which text a row holds: the computer upload
-// row stands near the end here but follows CANCEL in OZO_GLOBAL_TEXTS. ATTENDANCE_TIME has the
-// same Persian text in both columns, and three English texts begin with U+064D while their Persian
-// ones do not.
-const TextRow<K> kRows[] = {
+// The columns are key, English, Persian. The rows stand in the order of OZO_GLOBAL_TEXTS, one for
+// each key, and the checks below the table stop the build when they do not; a new row goes where
+// its key stands in that list. ATTENDANCE_TIME has the same Persian text in both columns, and
+// three English texts begin with U+064D while their Persian ones do not.
+constexpr TextRow<K> kRows[] = {
     {K::FAILED_TO_GET_CONFIGURATION, u"\u064DError loading configuration", u"خطا در دریافت تنظیمات برنامه"},
     {K::FAILED_TO_GET_SESSION_INFO, u"Failed to load meeting info", u"خطا در دریافت تنظیمات جلسه"},
     {K::FAILED_TO_FINISH_CLASS, u"\u064DError closing meeting", u"خطا در اتمام کلاس"},
@@ -26,6 +29,7 @@
     {K::NO, u"No", u"خیر"},
     {K::OK, u"OK", u"تأیید"},
     {K::CANCEL, u"Cancel", u"انصراف"},
+    {K::UPLOAD_FILE_FROM_COMPUTER, u"Send file from Computer", u"ارسال فایل از کامپیوتر"},
     {K::FINISH_CLASS, u"Finish Meeting", u"پایان جلسه"},
     {K::FINISH_CLASS_WARNING,
      u"By finishing the meeting, all users are disconnected, and it is not possible to join "
@@ -50,9 +54,34 @@
     {K::NO_CHANGE, u"No Change", u"بدون تغییر"},
     {K::DASHBOARD, u"Dashboard", u"داشبورد"},
     {K::MOVE, u"Move", u"جابجایی"},
-    {K::UPLOAD_FILE_FROM_COMPUTER, u"Send file from Computer", u"ارسال فایل از کامپیوتر"},
     {K::UPLOAD_FILE_FROM_DEVICE, u"Send file from Device", u"ارسال فایل از دستگاه"},
 };
+
+// Whether each row holds the key whose value is the row's index. Together with the right number of
+// rows this means that no key is missing and none is given twice.
+constexpr bool rowsFollowKeys()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (int(kRows[i].key) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row leaves out a language. TextTable accepts a null text and reads it as a null
+// string, but every text of this table is written in both columns.
+constexpr bool rowsHaveBothTexts()
+{
+    for (const auto &row : kRows) {
+        if (!row.english || !row.persian)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == std::size(IGlobalLanguage::KEY_NAMES), "kRows needs one row for each key");
+static_assert(rowsFollowKeys(), "kRows must follow the order of OZO_GLOBAL_TEXTS");
+static_assert(rowsHaveBothTexts(), "each row of kRows needs an English and a Persian text");
 
 } // namespace
 
